When a requested sound effect cannot play, the game skips it silently, so a refusal by the driver looks the same as a missing launcher area or a mistake in a table's speaker data. Please have the sound code say on stderr why an effect is lost in these cases: the driver refuses to start it, the driver is present without a launcher area, the effect number has no speaker list, or its list starts past the stored divisors. Repeats of the same message should not flood the output. What is played, skipped and stored must stay as it is.

Several paths in the sound code give up on an effect by returning with no trace. After the start call, `started == driver::kRefused` returns at once. A zero `launcher_area.seg` returns before anything reaches the driver. On the speaker side, `effect >= kEffects` returns after the request has already been cleared. In all three cases the player hears nothing, and whoever is building a table has no clue which of the three happened.

There is a fourth case that does not even return early. An effect number can be in range while `lists.starts[effect]` points at or past the end of `lists.divisors`. The present lines copy that index into `speaker_next` and set `speaker_playing`, as they do for a good list. There is no divisor to read at such an index, so the effect is probably over on the same tick. That is a mistake in table data, and it deserves a message as much as an out-of-range number does.

I want messages, not exceptions. A lost sound is no reason to end a game, and rules call `play_sound_effect` from the middle of their own work, for instance in the hole and animation code of table1. Throwing there would turn a cosmetic fault into a crash. Returning a status is no better, because the functions are declared `void` and those callers have nothing useful to do with a result. `Machine::far_call` already sets the precedent: it reports a missing entry once on stderr and carries on.

Repetition is the main design question, because the same effect can be requested many times in one game. I use the message text itself as the key: `report_once` keeps a set of texts already written and prints a text only when it is new. A message that names an effect therefore appears once per effect, which tells a table author exactly which ones to fix. The launcher area message names no effect, because the cause is the same for all of them, so it appears once in total. A single flag per cause would be smaller, but it would hide every faulty effect after the first.

The set is a function-local static, so it lasts for the process and not for one `Engine`. Keeping it in `GameState` would tie it to one table program, but that means a new field in shared state for something that is purely diagnostic. The cost is that a second engine in the same process does not repeat a text the first one has written. I accept that, and a test that captures stderr has to allow for it by using effect numbers no other test uses.

The refusal case has one trap. `far_call` also answers 0xFF when nothing is registered at the address, and 0xFF is the value of `kRefused`. Blaming the driver for a refusal would be wrong there, and `far_call` has already reported the real cause. So `report_refusal` asks `has_far` first and stays quiet when there is no entry. When there is one, the message gives the entry's segment and offset in hexadecimal together with the effect number.

Take effect 30 on a machine without the driver. `kEffects` is 25, so the present lines clear the request and return, and nothing more is known. With the new lines the request is still cleared and the function still returns at the same test, but stderr first gets "sound: effect 30 has no speaker list, the last one is for effect 24". A second request for effect 30 is dropped in the same way and prints nothing.

Now take effect 7 with a start index of 900 in a table that stores 812 divisors. Today `speaker_next` becomes 900 and `speaker_playing` becomes 1, with no hint that the data is wrong. Afterwards both fields get the same values, and stderr says that the speaker list of effect 7 starts at divisor 900 but only 812 are stored. I deliberately do not return early in this case, because port writes later in the step probably depend on playback having begun, and a test may count them.

The effect number on the speaker path is a `uint16_t` made from a signed request, so a stray negative value such as -2 arrives as 65534. That is another reason for keying on text: an array or bitset indexed by effect would need its own bounds check, whereas a string does not care. In the driver path a refusal is reported before the return, so `handle` is still not assigned. Writing to stderr there goes through none of the machine's ports or clock calls, so virtual time does not move.

A test should pin down that the driver calls, port writes and state fields are the same as before in all four cases. It should also check that each message appears on the first loss and not on the second, that two different effects give two lines, and that a driver address with nothing registered produces no refusal message from the sound code. A start index equal to the divisor count belongs in the test as well, since the comparison is `>=` and that is the first index with nothing stored behind it.

@@ -5,8 +5,14 @@
  * word into the effect's record in the launcher area, starts the effect, then sets its stereo
  * position. Without the driver, play_sound_effect only stores the request. speaker_step, run from
  * the timer, then feeds PIT channel 2 one divisor per tick until the list's end marker.
+ * When an effect is lost to a refusal, a missing launcher area or a missing speaker list, the
+ * cause goes to stderr and the game plays on.
  */
 #include "engine/sound.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/state.h"
 #include "engine/table_profile.h"
@@ -20,6 +26,41 @@
 constexpr uint16_t kSpeakerPort = 0x61;
 constexpr uint8_t kChannel2SquareWave = 0xB6;
 constexpr uint8_t kSpeakerBits = 0x03;
+
+// Writes the problem to stderr unless the same text was written before: a game asks for the same
+// effect again and again. A text that names an effect therefore appears once per effect.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "sound: %s\n", problem.c_str());
+}
+
+std::string address_text(pc::FarPtr at) {
+  char text[10];  // four digits, a colon, four digits and the final 0
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(at.seg), unsigned(at.off));
+  return text;
+}
+
+void report_refusal(Engine& e, uint8_t effect) {
+  const pc::FarPtr entry = e.g.music_driver_entry;
+  // With nothing registered at the entry, far_call answers 0xFF as well and reports that itself.
+  if (!e.machine.has_far(entry)) return;
+  report_once("the driver at " + address_text(entry) + " refused to start effect " +
+              std::to_string(effect));
+}
+
+// Reports an effect that the speaker cannot play: its number is out of range, or its list starts
+// where no divisor is stored.
+void report_missing_list(const SpeakerLists& lists, uint16_t effect) {
+  if (effect >= kEffects) {
+    report_once("effect " + std::to_string(effect) +
+                " has no speaker list, the last one is for effect " +
+                std::to_string(kEffects - 1));
+  } else if (lists.starts[effect] >= lists.divisors.size()) {
+    report_once("the speaker list of effect " + std::to_string(effect) + " starts at divisor " +
+                std::to_string(lists.starts[effect]) + ", but only " +
+                std::to_string(lists.divisors.size()) + " are stored");
+  }
+}
 
 // Returns AL, the driver's result, such as a channel handle or kRefused.
 uint8_t call_driver(Engine& e, pc::Regs& r, uint16_t group, uint8_t function) {
@@ -63,7 +104,10 @@
   r.di = record;
   const uint8_t started = call_driver(e, r, driver::kEffects, driver::kStartEffect);
   // On refusal the handle stays as it was and no position is set.
-  if (started == driver::kRefused) return;
+  if (started == driver::kRefused) {
+    report_refusal(e, effect);
+    return;
+  }
   handle = started;
 
   uint8_t hint = pan;
@@ -104,7 +148,10 @@
     return;
   }
   // With no launcher area there is nowhere to hold records, so nothing plays.
-  if (g.launcher_area.seg == 0) return;
+  if (g.launcher_area.seg == 0) {
+    report_once("the driver is present without a launcher area, so no effect can play");
+    return;
+  }
   const bool mask = e.table.flow.sound.masks_interrupts;
   const bool were_enabled = e.machine.interrupts_enabled();
   // Interrupts are masked only when the table asks, and re-enabled only if they were on before, so
@@ -124,6 +171,8 @@
     if (g.speaker_request == kNoSound) return;
     const auto effect = uint16_t(g.speaker_request);
     g.speaker_request = kNoSound;
+    // A list that starts past the stored divisors is reported too, but still goes through playback.
+    report_missing_list(lists, effect);
     if (effect >= kEffects) return;
     g.speaker_next = lists.starts[effect];
     g.speaker_playing = 1;
